The fake hardware device in the system tests can never be initialised successfully, so no test here can take a device through hw_init and hw_shutdown. Cover a successful start, a failed start and a shutdown, including which frames reach the handler, because drivers depend on that life cycle.

test_device_t overrides detect and handler but not init, so it inherits the init of hw_device_t. That base version always fails, because a derived device is expected to set its own state to HW_DEVICE_RUNNING when it succeeds. Whatever the host does around the call, hw_init can therefore never bring up this fake device, and a test that wants a running one has to write the state itself.

I give the fake an init that obeys a can_init member. The member defaults to false, and in that case init returns false and leaves state alone, which matches the base behaviour. Existing uses of the struct therefore keep a device that fails to start. A third constructor parameter would also work, but it would put two adjacent bool arguments in each declaration, and they are easy to swap. A member with a default value sits naturally beside frames. I leave shutdown to the base class, since it already returns the state to HW_DEVICE_NOT_INITIALISED.

The new test uses two detected devices, so that detection cannot explain the difference between them. With the present struct, a device named "good" gets false from hw_init, stays at HW_DEVICE_NOT_INITIALISED and still has frames at 0 after host_frame. With can_init set, hw_init returns true and the first host_frame raises frames to 1. After hw_shutdown a second host_frame must leave frames at 1. The "bad" device keeps the default, so hw_init returns false and its frames stay at 0 through both frames.

The test should pin down both results of hw_init, the state after hw_shutdown and the two exact frame counts. The second host_frame matters, because without it a handler that still ran after shutdown would go unnoticed. I assume that hw_init passes on the result of the device's init, which its bool return type suggests. Both devices live on the stack, so the test has to remove them from the table before it returns.

@@ -109,8 +109,16 @@
 struct test_device_t : hw_device_t {
     test_device_t(const char* device_name, bool present) : present(present) { name = device_name; }
     bool detect() override { return present; }
+    // Fails, as the base does, unless the test has asked for a device that starts.
+    bool init() override
+    {
+        if (can_init)
+            state = HW_DEVICE_RUNNING;
+        return can_init;
+    }
     void handler() override { ++frames; }
     bool present;
+    bool can_init = false;
     unsigned frames = 0;
 };
 
@@ -149,4 +157,23 @@
     hw_device_remove(&c);
 }
 
+TEST_F(sys_test_t, hardware_device_runs_from_init_to_shutdown)
+{
+    test_device_t good("good", true), bad("bad", true);
+    good.can_init = true;
+    hw_device_insert(&good);
+    hw_device_insert(&bad);
+    EXPECT_TRUE(hw_init(&good));
+    EXPECT_FALSE(hw_init(&bad));
+    host_frame();
+    hw_shutdown(&good);
+    EXPECT_EQ(good.state, HW_DEVICE_NOT_INITIALISED);
+    host_frame();
+    // Only the frame between init and shutdown reaches the handler.
+    EXPECT_EQ(good.frames, 1u);
+    EXPECT_EQ(bad.frames, 0u);
+    hw_device_remove(&good);
+    hw_device_remove(&bad);
+}
+
 }  // namespace
